The tests for the shared online types say nothing about player identity. It is not pinned down when two user ids name the same player, or that an unknown owner makes a lobby nobody's. The completion helpers go unchecked too. The attribute checks plant a leftover value in an int only, and the map checks never follow an entry's index through a replacement or a removal.

Please extend the tests to cover these rules, along with a copy's independence from its source and the defaults of user ids, search filters and friends. Other modules rely on them, so a regression should fail here first.

The opening comment describes makers for attributes, tables built from them, and map tests that go through AttributeMapAdd and the find helpers. The makers beside it, such as Int, Flt and Bool, all return an FTandemoraAttribute, and there is none for a user id. That fits what is missing: the rules about players have no place here yet, although the same types header declares them next to the attribute functions.

Identity matters most, because its rules are easy to get subtly wrong. As I know the program, UserIdEquals goes by ProductUserId when either side has one, and otherwise by Platform and PlatformUserId, ignoring letter case. IsOwnerUser adds that the user must name somebody. A change to either rule could hand a lobby to the wrong player while attribute and map checks still pass.

I want a table for equality, in the same shape as the attribute tables: a name, two values and the expected answer. A small maker called User takes the three fields in order, so each row reads as one pair of ids. Writing the ids out field by field would need six assignments per row and would hide the one field that differs.

Two rows show why the order of the rules matters. User("P1", Steam, "100") and User("p1", Epic, "200") must be equal, because the service id decides and case does not count. User("P1", Steam, "100") and User("", Steam, "100") must differ although the account is the same, because one side has a service id and the other has none. A comparison by account alone gets both rows wrong. A further row keeps an Epic account and a DevAuth account with the same id apart.

I check each pair through UserIdEquals in both directions, and also through == and !=. The swapped call is worth its line because the rule "when either side has one" invites an implementation that looks only at the left side. Such a mistake can pass in one direction and fail in the other.

Ownership needs its own test, because it deliberately disagrees with equality in one spot. Two empty ids are equal by the account rule: both platforms are Unknown and both texts are empty. An owner who is unknown must still not match a player who has no id yet, so IsOwnerUser has to answer false for the same pair. I put the two expectations side by side so that the difference is visible. A platform without an account id is the second such case, since it names nobody either.

For the text form of an id I check only that the service id is printed as it stands and that an empty id gives an empty text. The form with a platform name depends on the reflected enumeration, and whether that is ready in a plain test process still has to be checked. I would rather leave that expectation out than add one that may depend on how the tests are started.

On the attribute side, the present equality test plants text in Int(3) and expects it to equal a plain Int(3). Strings, floats and bools get no such check, so an equality that compared an unselected field for one of those types would go unnoticed. I give each of them leftovers and a row of its own. I also want a row where IntWithStaleText meets Int(4), to show that ignoring the leftover text does not hide a real difference.

Conversions have the same blind spot, and the makers cause it. Bool(false) fills only bBoolValue and leaves IntValue at 0. If AsInt64 wrongly read IntValue for a bool, it would return 0, which is the right answer for the wrong reason. With one attribute that holds "11", 22, 33.5 and false at once, the same mistake gives 22 where 0 is expected. Changing only Type from row to row makes every conversion show which field it reads.

The values in that attribute are chosen so that their readings stay apart. As integers the four types give 11, 22, 33 and 0, where 33 comes from truncating 33.5, which is exact in binary. As text they give "11", "22", "33.5" and "false". The bool expectation is weaker, because three of the four rows are true, but a false field next to nonzero numbers still exposes a bool that reads a number.

In the map test about replacing, the present lines end by checking that the second key is "mode". They do not look at its value, and they never replace an entry with a value of another type. Replacing "mode" with Int(2) should leave two entries, the same index, the type Int and an empty StringValue. The empty text matters because it proves that the whole attribute is taken over, not just the field the new type selects.

The removal test checks the order c, b but not what the find helpers say. I record the index of "a" before it is removed and expect it to be a real index, so a lookup that finds nothing cannot satisfy the later comparison. After "c" is added, it should be found under that recorded index, and "a" should still give INDEX_NONE. This ties the key order to the index the caller gets. I do not check the index of "b" while the hole is open, since the finished state is enough to show the reuse.

The copy test counts one entry in Copy and one in Lobby, and two maps that shared their storage would also pass that count. Changing the mode in Lobby after copying and then reading "ctf" from Copy separates the two cases. Replacing the value keeps the number of entries in Lobby at one, so the move that follows still hands over a map of the same size. The remaining defaults fit next to the sanction checks: an id with no platform that names nobody, a filter that asks for equality, and a friend who is offline and not in this game.

The last gap is the completion helpers, which should call a bound callable and quietly skip an empty one. For the bound case I count the calls and compare what arrives, because a helper that called twice or dropped the message would otherwise look fine. For the empty case there is nothing to compare, so reaching the end of the test is the result. None of this needs a new include, and every expectation rests on rules the types already state, so the program itself does not change.

@@ -4,6 +4,8 @@
  * default and after a copy or a move. Small makers build an attribute with one type and one filled
  * value, and tables of those feed the conversion and equality checks. The map tests go through
  * AttributeMapAdd and the find helpers, one of which takes a hash that the caller has computed.
+ * Further tests state when two user ids name the same player, who owns a lobby, and that the
+ * completion helpers call a bound callable once and skip an empty one.
  * Each test builds its own data, so their order does not matter.
  */
 #include "TandemoraTypes.h"
@@ -20,6 +22,16 @@
 	FTandemoraAttribute Int(int64 Value) { FTandemoraAttribute A; A.Type = ETandemoraAttributeType::Int; A.IntValue = Value; return A; }
 	FTandemoraAttribute Flt(double Value) { FTandemoraAttribute A; A.Type = ETandemoraAttributeType::Float; A.FloatValue = Value; return A; }
 	FTandemoraAttribute Bool(bool bValue) { FTandemoraAttribute A; A.Type = ETandemoraAttributeType::Bool; A.bBoolValue = bValue; return A; }
+
+	// Fills all three fields of a user id; an empty text means that the player lacks that id.
+	FTandemoraUserId User(const TCHAR* ProductUserId, ETandemoraPlatform Platform, const TCHAR* PlatformUserId)
+	{
+		FTandemoraUserId Id;
+		Id.ProductUserId = ProductUserId;
+		Id.Platform = Platform;
+		Id.PlatformUserId = PlatformUserId;
+		return Id;
+	}
 
 	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 	constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -116,6 +128,40 @@
 	}
 }
 
+TEST(TandemoraAttribute, ConversionsReadOnlyTheSelectedValue)
+{
+	// Every field holds a value that reads differently, so a conversion that looks at the wrong
+	// one gives itself away. Only Type changes from row to row.
+	FTandemoraAttribute Mixed;
+	Mixed.StringValue = TEXT("11");
+	Mixed.IntValue = 22;
+	Mixed.FloatValue = 33.5;
+	Mixed.bBoolValue = false;
+	const struct
+	{
+		const char* Name;
+		ETandemoraAttributeType Type;
+		int64 ExpectedInt;
+		double ExpectedDouble;
+		bool bExpected;
+		const char* ExpectedText;
+	} Cases[] = {
+		{ "string", ETandemoraAttributeType::String, 11, 11.0, true, "11" },
+		{ "int", ETandemoraAttributeType::Int, 22, 22.0, true, "22" },
+		{ "float", ETandemoraAttributeType::Float, 33, 33.5, true, "33.5" },
+		{ "bool", ETandemoraAttributeType::Bool, 0, 0.0, false, "false" },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Mixed.Type = Case.Type;
+		EXPECT_EQ(Mixed.AsInt64(), Case.ExpectedInt);
+		EXPECT_EQ(Mixed.AsDouble(), Case.ExpectedDouble);
+		EXPECT_EQ(Mixed.AsBool(), Case.bExpected);
+		EXPECT_EQ(Mixed.ToString().ToStdString(), Case.ExpectedText);
+	}
+}
+
 TEST(TandemoraAttribute, ToStringTable)
 {
 	// A float keeps at least one decimal, so 1.0 prints as "1.0" and cannot be mistaken for the
@@ -143,6 +189,14 @@
 	// Plants text in an int attribute. Equality may look only at the field that Type selects, so
 	// this must still equal a plain Int(3).
 	IntWithStaleText.StringValue = TEXT("left over");
+	// The same for the other types, each with leftovers in fields that its type does not select.
+	FTandemoraAttribute TextWithStaleNumbers = Str("ctf");
+	TextWithStaleNumbers.IntValue = 7;
+	TextWithStaleNumbers.FloatValue = 7.5;
+	FTandemoraAttribute FloatWithStaleInt = Flt(1.5);
+	FloatWithStaleInt.IntValue = 9;
+	FTandemoraAttribute BoolWithStaleText = Bool(true);
+	BoolWithStaleText.StringValue = TEXT("false");
 	// The type is compared before the value, without conversion: Int(1) and Bool(true) differ
 	// although both read as 1. Floats follow number rules, so 0.0 equals -0.0 and a NaN attribute
 	// does not even equal a copy of itself.
@@ -158,6 +212,10 @@
 		{ "strings ignore case", Str("Arena"), Str("aRENA"), true },
 		{ "strings differ", Str("a"), Str("b"), false },
 		{ "unselected fields ignored", IntWithStaleText, Int(3), true },
+		{ "leftovers do not hide a difference", IntWithStaleText, Int(4), false },
+		{ "unselected fields of a string ignored", TextWithStaleNumbers, Str("ctf"), true },
+		{ "unselected fields of a float ignored", FloatWithStaleInt, Flt(1.5), true },
+		{ "unselected fields of a bool ignored", BoolWithStaleText, Bool(true), true },
 		{ "floats as numbers", Flt(0.0), Flt(-0.0), true },
 		{ "NaN equals nothing", Flt(NaN), Flt(NaN), false },
 		{ "bools", Bool(false), Bool(false), true },
@@ -188,6 +246,20 @@
 	EXPECT_EQ(It.Value().StringValue.ToStdString(), "0");
 	++It;
 	EXPECT_EQ(It.Key().ToStdString(), "mode");
+
+	// A replacement may bring another type. The whole value is taken over, so the old text does
+	// not stay behind in the field that is no longer selected, and the entry keeps its index.
+	const FString Mode = TEXT("mode");
+	const int32 IndexBefore = AttributeMapFindIndex(Map, GetTypeHash(Mode), Mode);
+	EXPECT_NE(IndexBefore, INDEX_NONE);
+	EXPECT_TRUE(AttributeMapAdd(Map, Mode, Int(2)));
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(AttributeMapFindIndex(Map, GetTypeHash(Mode), Mode), IndexBefore);
+	const FTandemoraAttribute* Replaced = AttributeMapFind(Map, Mode);
+	ASSERT_NE(Replaced, nullptr);
+	EXPECT_EQ(Replaced->Type, ETandemoraAttributeType::Int);
+	EXPECT_EQ(Replaced->IntValue, 2);
+	EXPECT_TRUE(Replaced->StringValue.IsEmpty());
 }
 
 TEST(TandemoraAttributeMap, FindByKeyAndHashIgnoresCase)
@@ -219,7 +291,10 @@
 	FTandemoraAttributeMap Map;
 	AttributeMapAdd(Map, TEXT("a"), Int(1));
 	AttributeMapAdd(Map, TEXT("b"), Int(2));
-	Map.Remove(TEXT("a"));
+	const FString Removed = TEXT("a");
+	const int32 FreedIndex = AttributeMapFindIndex(Map, GetTypeHash(Removed), Removed);
+	EXPECT_NE(FreedIndex, INDEX_NONE);
+	Map.Remove(Removed);
 	// The removal leaves a hole in the first place and this entry fills it, so the keys come out
 	// as c, b. After a removal the map no longer lists its entries in the order they were added.
 	AttributeMapAdd(Map, TEXT("c"), Int(3));
@@ -229,6 +304,63 @@
 	ASSERT_EQ(Keys.Num(), 2);
 	EXPECT_EQ(Keys[0].ToStdString(), "c");
 	EXPECT_EQ(Keys[1].ToStdString(), "b");
+
+	// The index belongs to the place, not to the key: "c" now has the one that "a" had.
+	const FString Added = TEXT("c");
+	EXPECT_EQ(AttributeMapFindIndex(Map, GetTypeHash(Added), Added), FreedIndex);
+	EXPECT_EQ(AttributeMapFindIndex(Map, GetTypeHash(Removed), Removed), INDEX_NONE);
+}
+
+TEST(TandemoraRecords, UserIdEqualityTable)
+{
+	// The service id decides as soon as one side has it. The platform account counts only when
+	// neither side does, and then the platform and the id must both match.
+	const struct
+	{
+		const char* Name;
+		FTandemoraUserId A;
+		FTandemoraUserId B;
+		bool bEqual;
+	} Cases[] = {
+		{ "same service id, other account", User("P1", ETandemoraPlatform::Steam, "100"), User("p1", ETandemoraPlatform::Epic, "200"), true },
+		{ "other service id, same account", User("P1", ETandemoraPlatform::Steam, "100"), User("P2", ETandemoraPlatform::Steam, "100"), false },
+		{ "service id on one side only", User("P1", ETandemoraPlatform::Steam, "100"), User("", ETandemoraPlatform::Steam, "100"), false },
+		{ "accounts ignore case", User("", ETandemoraPlatform::Epic, "AbC"), User("", ETandemoraPlatform::Epic, "aBc"), true },
+		{ "same id on another platform", User("", ETandemoraPlatform::Steam, "100"), User("", ETandemoraPlatform::Epic, "100"), false },
+		{ "DevAuth is not Epic here", User("", ETandemoraPlatform::Epic, "abc"), User("", ETandemoraPlatform::DevAuth, "abc"), false },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(UserIdEquals(Case.A, Case.B), Case.bEqual);
+		// The answer must not depend on which side holds the service id.
+		EXPECT_EQ(UserIdEquals(Case.B, Case.A), Case.bEqual);
+		EXPECT_EQ(Case.A == Case.B, Case.bEqual);
+		EXPECT_EQ(Case.A != Case.B, !Case.bEqual);
+	}
+}
+
+TEST(TandemoraRecords, OnlyAUserWithAnIdOwnsALobby)
+{
+	const FTandemoraUserId Nobody;
+	const FTandemoraUserId AccountOnly = User("", ETandemoraPlatform::Steam, "100");
+	const FTandemoraUserId WithServiceId = User("P1", ETandemoraPlatform::Steam, "100");
+	EXPECT_TRUE(IsOwnerUser(WithServiceId, User("p1", ETandemoraPlatform::Epic, "200")));
+	EXPECT_TRUE(IsOwnerUser(AccountOnly, AccountOnly));
+	EXPECT_FALSE(IsOwnerUser(WithServiceId, AccountOnly));
+	EXPECT_FALSE(IsOwnerUser(WithServiceId, Nobody));
+	EXPECT_FALSE(IsOwnerUser(Nobody, WithServiceId));
+
+	// Two empty ids are equal, yet a lobby with an unknown owner is not theirs.
+	EXPECT_TRUE(UserIdEquals(Nobody, Nobody));
+	EXPECT_FALSE(IsOwnerUser(Nobody, Nobody));
+	// A platform without an account id names nobody either.
+	const FTandemoraUserId PlatformAlone = User("", ETandemoraPlatform::Steam, "");
+	EXPECT_FALSE(PlatformAlone.IsValid());
+	EXPECT_FALSE(IsOwnerUser(PlatformAlone, PlatformAlone));
+
+	EXPECT_EQ(WithServiceId.ToString().ToStdString(), "P1");
+	EXPECT_TRUE(Nobody.ToString().IsEmpty());
 }
 
 TEST(TandemoraRecords, CopyKeepsAndMoveEmptiesTheSourceMaps)
@@ -244,6 +376,11 @@
 	const FTandemoraLobby Copy = Lobby;
 	EXPECT_EQ(Copy.Attributes.Num(), 1);
 	EXPECT_EQ(Lobby.Attributes.Num(), 1);
+	// The copy owns its map, so a later change to the source does not reach it.
+	AttributeMapAdd(Lobby.Attributes, TEXT("mode"), Str("dm"));
+	const FTandemoraAttribute* CopiedMode = AttributeMapFind(Copy.Attributes, TEXT("mode"));
+	ASSERT_NE(CopiedMode, nullptr);
+	EXPECT_EQ(CopiedMode->StringValue.ToStdString(), "ctf");
 
 	// Must hand over the map and the members instead of copying them. The source is read again
 	// below on purpose, to show that both were left empty.
@@ -292,6 +429,46 @@
 	// beside it.
 	EXPECT_EQ(Sanction.TimeExpires, FDateTime());
 	EXPECT_FALSE(Sanction.bPermanent);
+
+	const FTandemoraUserId UserId;
+	EXPECT_EQ(UserId.Platform, ETandemoraPlatform::Unknown);
+	EXPECT_FALSE(UserId.IsValid());
+
+	const FTandemoraSearchFilter Filter;
+	EXPECT_EQ(Filter.Comparison, ETandemoraComparison::Equal);
+
+	const FTandemoraFriend Friend;
+	EXPECT_EQ(Friend.Presence, ETandemoraPresenceState::Offline);
+	EXPECT_FALSE(Friend.bInThisGame);
+}
+
+TEST(TandemoraRecords, CompletionHelpersCallOnlyABoundCallable)
+{
+	int32 Calls = 0;
+	FTandemoraError Received;
+	const FTandemoraErrorCallback OnDone([&Calls, &Received](const FTandemoraError& Error) { ++Calls; Received = Error; });
+	InvokeErrorCallback(OnDone, FTandemoraError(ETandemoraResult::LobbyFull, TEXT("full")));
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(Received.Result, ETandemoraResult::LobbyFull);
+	EXPECT_EQ(Received.Message.ToStdString(), "full");
+
+	FTandemoraLobby Lobby;
+	Lobby.LobbyId = TEXT("L1");
+	FString ReceivedId;
+	const FTandemoraLobbyCallback OnLobby([&Calls, &Received, &ReceivedId](const FTandemoraError& Error, const FTandemoraLobby& Result)
+	{
+		++Calls;
+		Received = Error;
+		ReceivedId = Result.LobbyId;
+	});
+	InvokeLobbyCallback(OnLobby, FTandemoraError(), Lobby);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_TRUE(Received.IsSuccess());
+	EXPECT_EQ(ReceivedId.ToStdString(), "L1");
+
+	// Nothing can be observed for an empty callable; getting past these calls is the check.
+	InvokeErrorCallback(FTandemoraErrorCallback(), FTandemoraError());
+	InvokeLobbyCallback(FTandemoraLobbyCallback(), FTandemoraError(), Lobby);
 }
 
 TEST(TandemoraRecords, NotSupportedErrorCarriesItsMessage)
